When the SMS settings file holds a port number that the page's port list has no entry for, the list appears blank, and the operator cannot tell what is configured. Show the stored number in the list in that case, without selecting an entry or changing what is saved.

`load` reads the port number into `m_storedPort` and passes it through `formats::listEntryFor` to `setCurrentIndex`. By the contract of `listEntryFor`, a stored index that names no entry selects nothing. The combo box is then empty, although the page has just read a perfectly definite number. The matching `listIndexToStore` writes that number back as long as nothing is selected, so the data is safe. What is missing is any sign to the operator that a value exists, or which one it is.

I use the combo box's placeholder text, because Qt paints it exactly when no entry is selected. Appending an extra entry for the unknown number looks tempting, but a list index is also the stored value here. The new entry would therefore sit at an index that means a different port, and it would change the count given to `listEntryFor`. I also do not want to guess a COM name for a number that the schema does not define. The bare number in parentheses is honest, differs visibly from the port names and reads the same in Chinese and English.

The order of the calls matters. As far as I know, Qt makes a combo box select its first entry if its placeholder is emptied while nothing is selected, and that would replace the stored port on the next save. I therefore set the placeholder after the index, and I always give it a non-empty text, even for a listed port, where it simply stays unpainted. Setting it emits no `currentIndexChanged`, so it does not count as a change by the operator.

The schema's serial port list has ten entries, stored as 0 to 9. With a stored 12, the index is -1 and the field is blank today; with the new lines the index is still -1, but the field shows "(12)". With a stored 2, the field shows COM3 both before and after. A test should load 12 and check that `currentIndex()` is -1, that `placeholderText()` is "(12)" and that saving leaves 12 in the file. It should then load 2 into the same page and check that COM3 is selected. The header says this page's tab is hidden, so for now the benefit probably appears only where the sheet is actually displayed.

@@ -28,6 +28,13 @@
     {"AddPhoneBitBtn", "添  加", "Add"},
     {"DelPhoneBitBtn", "删  除", "Delete"},
 };
+
+// What the port list shows while no entry is selected: the stored number, in parentheses to tell
+// it from a port's name. It reads the same in both languages, so it needs no caption entry.
+QString unlistedPortText(qint32 storedPort)
+{
+    return QStringLiteral("(%1)").arg(storedPort);
+}
 
 } // namespace
 
@@ -66,6 +73,11 @@
     // index.
     m_storedPort = formats::readNumber(sms, schema::settingOf("SMSComboBox"));
     SMSComboBox->setCurrentIndex(formats::listEntryFor(m_storedPort, SMSComboBox->count()));
+    // A number the list has no entry for selects nothing; the placeholder then shows that number
+    // instead of a blank field. The index stays -1, so save still writes the stored number back
+    // until the operator picks an entry. The placeholder is set after the index and is never
+    // empty: emptying it while nothing is selected would make the list select its first entry.
+    SMSComboBox->setPlaceholderText(unlistedPortText(m_storedPort));
 
     SMSPhoneListBox->clear();
     // The batch lives until load returns, so it spans the telephone numbers' reads.
